The Edit Sorts dialog only lets flags be marked one check box at a time. To give many objects exactly one Room, a user has to click through every other Room flag to clear it, and undoing a set of marks is just as slow. It is easy to miss a flag and leave objects with a sort nobody wanted.

In each check-box group, let the user clear all flags that are not set in one step, and put the whole group back to "leave as is" in one step. Also offer a way to return the entire dialog, Build Mode included, to its starting state.

The dialog edits the sorts of many objects at once, and each flag has three states: set, clear, or left as each object has it. Every box starts in the partly checked state, which means "leave". That default is safe, but the constructor only puts the boxes of a slot into its column and adds a stretch below them. Nothing in a group acts on more than one flag.

The cost comes from how a tristate `QCheckBox` cycles. A click moves it from partly checked to checked, then to unchecked, then back to partly checked. Clearing an untouched flag therefore takes two clicks, and taking back a set flag also takes two. In a group of eight flags where one should be set and the others cleared, that is one click for the set flag and fourteen for the rest.

A missed box is also easy to overlook, because partly checked is a legitimate state. The result is not an error: `SortMarks` says that bits no mark names stay as they are, so the objects simply keep an extra sort. Most users who set one Room probably mean "this Room and no other", and that is exactly the case that takes the most clicks today.

I want two actions per group. The first, labelled "Clear rest", turns partly checked boxes into unchecked ones and leaves checked boxes alone. The second, "Leave all", puts every box back to partly checked. I prefer "Clear rest" to a plain "clear all" because it works after the user has set what they want. When nothing is set in the group, it clears every flag anyway, so a separate action would add little.

Take a group with flags 1, 2, 4 and 8, where the user checks flag 1. As the dialog stands, the other three boxes stay partly checked, so the marks are set 1 and clear 0, and an object holding 2 ends up with 3. After one press of "Clear rest" the boxes for 2, 4 and 8 are unchecked, so the marks are set 1 and clear 14, and the same object ends up with 1. Pressing "Leave all" afterwards brings both masks back to 0.

Both actions work on a list of boxes, so I write `LeaveAll` and `ClearRest` as local functions beside `FlagBox`, and `GroupButtons` builds the row that calls them. `chkFlags` already holds one list per slot, so no new member is needed and the class declaration stays as it is. The click handlers refer to the list in `chkFlags` itself rather than to a copy. That list belongs to the dialog, which also owns the buttons, so it is there whenever a button can be clicked.

I use `QToolButton` for the group actions rather than `QPushButton`. A push button inside a `QDialog` is auto-default, so after tabbing to one, Enter would trigger it instead of accepting the dialog. With up to eight such rows, that would be an easy way to change marks by accident. Tool buttons have no such behaviour, and they are compact enough for a row under the boxes.

Slot 1 needs care, because its boxes are thrown away and rebuilt when the Function changes. The rebuild loop takes each item out of `m_subFunctionBox` and deletes its widget. If I added the buttons as a nested layout, `item->widget()` would be null and the buttons would stay behind as orphans in the group. So `GroupButtons` returns a `QWidget` that owns its layout, and the existing loop removes the row together with its buttons. The comment there should name the row among the things it clears out.

Sub-Function boxes do not always exist: `SubFunctionRows` gives an empty list for a row out of range, and then the group has nothing to mark. I add the row there only when `chkFlags[1]` is not empty, which avoids showing two buttons that do nothing. In the constructor the row follows the loop over `SortRows(slot)`, so it appears once per check-box slot, below its boxes. Build Mode is a combo box and already offers "Leave as is" in one choice, so it gets no row.

For the whole dialog I use the standard Reset button of `QDialogButtonBox`. It has its own role, so pressing it neither accepts nor rejects the dialog. Its handler runs `LeaveAll` over every list in `chkFlags` and then selects index 0 of `cboBuildMode`, which should be the "Leave as is" entry the dialog starts with. OK and Cancel keep their connections, and a caller that reads `marks()` after accepting still gets the same kind of result.

Order matters slightly in that handler, because Function boxes trigger `refreshSubFunctions` on every state change. Suppose Function rows 2 and 5 are checked when Reset is pressed. Row 2 goes back first, which leaves row 5 as the only set Function, so its Sub-Functions are built for a moment; then row 5 goes back and they are removed. Slot 0 comes before slot 1 in the array, so the slot 1 list is rebuilt before the loop reaches it, never while it is being walked. The brief rebuild is wasted work but harmless, and blocking signals to avoid it would only mean calling the refresh by hand.

A test should check flag 1 of a group, press "Clear rest" and expect that box checked and all others unchecked, then press "Leave all" and expect every box partly checked. Another should set one Function, mark a Sub-Function, choose a Build Mode and press Reset, then expect `marks().any()` to be false and `chkFlags[1]` to be empty. A third should switch from one Function to another and confirm that the Sub-Function group holds just one button row, acting on the new boxes. It is also worth checking that "Clear rest" in the Function group keeps the Sub-Function marks, since it changes no checked box.

@@ -8,7 +8,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -27,11 +30,59 @@
     return box;
 }
 
+// Puts every box back to partly checked, the "leave as is" state it starts in.
+void LeaveAll(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Empties the boxes that are partly checked. Checked boxes stay, so that the objects end up with
+// exactly the flags of the group that are set.
+void ClearRest(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->checkState() == Qt::PartiallyChecked)
+            box->setCheckState(Qt::Unchecked);
+    }
+}
+
+// A tool button, since a push button in a dialog would take the Enter key from OK.
+QToolButton* GroupButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The row of buttons that mark a whole group at once. It is one widget, so deleting it takes the
+// buttons along. The buttons act on what boxes holds when they are clicked, so the list has to
+// outlive them.
+QWidget* GroupButtons(const QList<QCheckBox*>& boxes, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* clearRest =
+        GroupButton(QStringLiteral("Clear rest"),
+                    QStringLiteral("Clear every flag of this group that is not set."), row);
+    auto* leaveAll =
+        GroupButton(QStringLiteral("Leave all"),
+                    QStringLiteral("Leave every flag of this group as each object has it."), row);
+    QObject::connect(clearRest, &QToolButton::clicked, row, [&boxes] { ClearRest(boxes); });
+    QObject::connect(leaveAll, &QToolButton::clicked, row, [&boxes] { LeaveAll(boxes); });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(clearRest);
+    layout->addWidget(leaveAll);
+    layout->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // Nine groups fill a 3 by 3 grid at row slot / 3 and column slot % 3, so slot 8 lands at row 2,
 // column 2. Slot 8 holds a combo box, slot 1 holds only an empty layout, and every other slot
-// holds check boxes.
+// holds check boxes with a row of group buttons below them.
 frmBatchSorts::frmBatchSorts(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Edit Sorts"));
@@ -60,13 +111,21 @@
                 if (slot == 0)
                     connect(box, &QCheckBox::stateChanged, this, [this] { refreshSubFunctions(); });
             }
+            column->addWidget(GroupButtons(chkFlags[slot], group));
         }
         column->addStretch(1);
         grid->addWidget(group, slot / 3, slot % 3);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Slot 0 goes first and may refill slot 1, which the loop has not reached by then.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (const QList<QCheckBox*>& boxes : chkFlags)
+            LeaveAll(boxes);
+        cboBuildMode->setCurrentIndex(0); // "Leave as is"
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Only what you mark changes: a partly marked flag "
                                                 "stays as each object has it."),
@@ -94,7 +153,7 @@
         return;
     m_subFunctionRow = chosen;
     // The old check boxes are deleted first. The loop then empties the layout of whatever is left,
-    // such as the hint label and the stretch.
+    // such as the hint label, the row of group buttons and the stretch.
     qDeleteAll(chkFlags[1]);
     chkFlags[1].clear();
     while (QLayoutItem* item = m_subFunctionBox->takeAt(0)) {
@@ -114,6 +173,9 @@
         chkFlags[1] << box;
         m_subFunctionBox->addWidget(box);
     }
+    // Without Sub-Functions there is nothing for the group buttons to mark.
+    if (!chkFlags[1].isEmpty())
+        m_subFunctionBox->addWidget(GroupButtons(chkFlags[1], group));
     m_subFunctionBox->addStretch(1);
 }
 
